The search page keeps only the text that currently stands in the search box. Once the user types another term, the earlier one is gone, and comparing the hits of two or three expressions means typing each of them again. Let the Up and Down arrow keys in the search box walk through the terms searched for successfully since the program started, the most recent twenty at most and without repeats. Down past the newest term should bring back the text the user had there before. Recalling a term must not start a search. A screen reader should be able to announce the keys.

The search box is set up with an unlimited length, a first text and an accessible name, and nothing there remembers what it held earlier. `SelectAllEdit` selects its whole text when the focus arrives from the keyboard or from a page change, precisely so that typing replaces the previous term. That suits a fresh search, but it also means that the previous term disappears with the first keystroke. Someone who alternates between two expressions has to retype both each time.

I need three things: a record of the terms, a rule for walking through it, and two keys that drive the walk. No other file should have to change, so the record cannot become a member of `TForm1`. A small class in the anonymous namespace, `TermHistory`, holds it instead, and `addTermRecall` shares one instance among the connections it makes. The instance lives exactly as long as those connections do.

A `QCompleter` on the box would be the obvious ready-made alternative. Its popup would open while the user types and take over some of the keys, and its inline mode would extend a short term to a longer earlier one before the search runs. The program uses a term as typed, so silently lengthening it would be wrong. Explicit keys leave typing exactly as it is and act only when they are asked to.

The next question is when a term counts as searched for. I could record it in the handler of `BitBtn1`, but the handler would then need access to the history. `PoemList` already offers what I need: `stateChanged` fires when the list opens or closes, and `query().term` is the term the statement was made from, empty where there is none. So I listen to the list and record the term only while `isOpen()` holds. A statement that fails leaves the list closed, as the comment beside the existing connection says, and its term therefore does not enter the history. This rests on `stateChanged` being emitted after the list has become open, which the header's comment implies and a test should confirm.

Every successful opening also ends a walk in progress, including one with an empty term, such as the opening that shows all poems. `add` skips storing an empty term but still calls `leave`, which puts the place back after the newest entry. After a reset, the first Up therefore offers the newest term again, rather than continuing from wherever the walk last stood.

Take an example where the user has searched for `alma` and then for `körte`, and `körte` still stands in the box. Today Up does nothing useful there, and getting `alma` back means typing it. With the history, the terms are `alma`, `körte` and the place is 2. A naive step would go to index 1 and show `körte` again, so the first press would seem dead. For that reason `older` steps over the newest term when it equals the text shown, and the first Up shows `alma`. A second Up finds the place at 0, returns nothing and leaves the box alone.

The second example concerns unfinished text. With the same two terms, the user types `dió` without searching and presses Up. The text differs from the newest term, so `dió` is kept as the draft and the box shows `körte`. One Down moves the place to 2, which is past the newest term, and `dió` returns. Another Down does nothing. Without the draft, an accidental Up would destroy what the user had just typed, which is the very loss I want to remove.

Editing a recalled term has to be treated as new typing. `textEdited` is emitted for changes by the user but not for `setText`, so I can connect it to `leave` without the recall cancelling itself. If the user recalls `alma` and extends it to `almafa`, the place goes back to the end, and the next Up stores `almafa` as the draft. `setText` also leaves the caret at the end of the text, which is convenient for extending a term, so I do not select the recalled text.

Searching for a term a second time should move it to the newest position rather than list it twice, so `add` removes an equal entry before appending. The comparison is exact and case-sensitive. The engine ignores case for ASCII letters, but the box should give back what was actually typed, so `Alma` and `alma` stay separate entries. The box sets no limit on a term's length, so a limit on the number of terms is sensible. `maxRecalledTerms` is 20, and the oldest entry goes when a twenty-first arrives.

For the keys I use two `QShortcut` objects owned by the box, with `Qt::WidgetShortcut` as their context. They then act only while the box itself has the focus, so the arrow keys keep their meaning in the poem grid. A single-line edit has no vertical movement of its own that this would replace. The handlers go through `platform::connectGuarded`, as the button handlers do, and they call only `setText`, so no statement runs until the user presses the search button.

Nothing on the page would tell a screen reader user that the keys exist, so the box also gets an accessible description. Its accessible name stays `Keresendő kifejezés`, so anything that finds the box by that name still does. I add no visible label, because that would alter the fixed layout of the page for a convenience feature.

A test should search for two terms, press Up and Down in the box and compare its text at each step, including the presses beyond both ends. It should also cover the draft, a repeated term, an edit after a recall, a reset followed by Up, and a search that fails. It should check that recalling a term leaves the list's query unchanged. The window has to be active and the box focused for the shortcuts to fire, so the test must arrange that before sending keys.

@@ -16,13 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int pageLeft = 48;
 constexpr int controlWidth = 569;
+// How many earlier search terms the text box can bring back.
+constexpr qsizetype maxRecalledTerms = 20;
 
 AutoSizeLabel *makeLabel(QWidget *page, const char *name, QPoint topLeft, const QString &text)
 {
@@ -48,6 +54,54 @@
     return button;
 }
 
+// The terms searched for since the program started, each once, the newest last, and the place
+// the text box has reached among them. The place after the newest term is the user's own text.
+class TermHistory
+{
+public:
+    void add(const QString &term)
+    {
+        if (!term.isEmpty()) {
+            m_terms.removeAll(term);
+            m_terms.append(term);
+            if (m_terms.size() > maxRecalledTerms)
+                m_terms.removeFirst();
+        }
+        leave();
+    }
+
+    void leave() { m_place = m_terms.size(); }
+
+    // The text one step back or forward; none at the end of the way.
+    std::optional<QString> older(const QString &shown)
+    {
+        qsizetype place = m_place;
+        if (place == m_terms.size()) {
+            m_draft = shown;
+            // After a search its term still stands in the box; the step goes past it.
+            if (place > 0 && m_terms.last() == shown)
+                --place;
+        }
+        if (place == 0)
+            return std::nullopt;
+        m_place = place - 1;
+        return m_terms.at(m_place);
+    }
+
+    std::optional<QString> newer()
+    {
+        if (m_place == m_terms.size())
+            return std::nullopt;
+        ++m_place;
+        return m_place == m_terms.size() ? m_draft : m_terms.at(m_place);
+    }
+
+private:
+    QStringList m_terms;
+    QString m_draft;
+    qsizetype m_place = 0;
+};
+
 // Orca reads a table's name and size as the focus comes into it, but not its description, so
 // the name holds the count as well.
 void describeCount(QWidget *grid, qint64 count)
@@ -66,6 +120,29 @@
     panel->setFocusPolicy(Qt::NoFocus);
     panel->setGeometry(pageLeft, top, controlWidth, 3);
     return panel;
+}
+
+// Up and Down in the text box bring back the terms the list was opened with; they start no
+// search. A term whose statement failed leaves the list closed and is not kept.
+void addTermRecall(QLineEdit *edit, const store::PoemList &list)
+{
+    const auto history = std::make_shared<TermHistory>();
+    QObject::connect(&list, &store::PoemList::stateChanged, edit, [history, &list] {
+        if (list.isOpen())
+            history->add(list.query().term);
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [history] { history->leave(); });
+
+    const auto onKey = [edit](Qt::Key key, auto recall) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        platform::connectGuarded(shortcut, &QShortcut::activated, edit, [recall](QLineEdit *box) {
+            if (const std::optional<QString> text = recall(box->text()))
+                box->setText(*text);
+        });
+    };
+    onKey(Qt::Key_Up, [history](const QString &shown) { return history->older(shown); });
+    onKey(Qt::Key_Down, [history](const QString &) { return history->newer(); });
 }
 
 } // namespace
@@ -87,6 +164,7 @@
     Edit1->setMaxLength(std::numeric_limits<int>::max());
     Edit1->setText(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("Keresendő kifejezés"));
+    Edit1->setAccessibleDescription(QStringLiteral("Korábbi keresések: fel és le nyíl"));
 
     BitBtn1 = makeButton(TabSheet2, "BitBtn1", 144, QStringLiteral("Keresés indítása"),
                          searchButtonPicture());
@@ -100,6 +178,7 @@
 
     platform::connectGuarded(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     platform::connectGuarded(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
+    addTermRecall(Edit1, FDQuery1);
     // A statement that failed leaves the list closed, and the grid holds no poem then, while
     // this page keeps the count from before.
     connect(&FDQuery1, &store::PoemList::stateChanged, DBGrid1, [this] {
